The canvas mesh tests check that what cannot be seen leaves no quads, but each case stops at the hidden state. A HUD hides and shows its parts all the time, so the tests should also follow things back into view. Every way of hiding an image should be undone, and the image should return with the same corner and colour. An image with no height belongs among those cases. The draw order, batching and group fade tests should likewise cover hiding and showing again. A hiding case must also fail if its image never drew at all.

The loop over the hiding cases makes a new World for each case, builds one 100 by 100 image, calls `hide` and expects `Draw(world).quadCount()` to be 0. That is the whole life of a case. Nothing checks what the mesh holds before the image is hidden, and nothing checks what happens once the reason for hiding is gone.

The missing check before hiding weakens the cases themselves. Zero is also the count of a canvas that draws nothing for any reason. If a fault made this plain image produce no quad at all, the loop would report success for each entry, from "an empty fill" to "a mask that hides its own graphic". Expecting exactly one quad before `hide` runs makes the later zero a statement about hiding.

The missing check afterwards leaves out the other half of the behaviour. A pause panel or a warning light is hidden and shown many times in one run. `RectTransform` keeps the inputs of its last layout so that it can return early, and the canvas system keeps a plan of rectangles tied to the world's hierarchy version. Kept state like this can go wrong on the way back even when the way out is right, so a test that only hides would miss it.

I give `Case` a second function, `show`, next to `hide` and with the same signature. The alternative is a separate test with its own list of ways to show an image, but that list could drift away from the first one. With both functions in one entry, whoever adds a way of hiding has to think about its reverse in the same place. The loop stays the only code that draws and compares.

Each `show` puts back exactly what its `hide` changed. The fill case restores both `fillMethod` and `fillAmount`, because setting only the method to `None` would leave an amount of 0 behind and raise a different question. The size cases set the `sizeDelta` component back to 100, which is the size the loop gives the image. The group and mask cases look up the component that `hide` added and change its setting, so the component stays on the object. That is how game code would fade a group back in.

I also add "no height" beside "no width". A quad squeezed to nothing is left out of the mesh, and that should hold for either side. A check that looked only at the width would satisfy the present list.

After `show`, a count of one is not enough, since an image could return with a stale size or a leftover fade. The loop therefore remembers the first corner's position and the quad's colour from before hiding and compares both afterwards. I set the image's colour to 0.8, 0.6, 0.4 with alpha 1, so that each channel has its own value and the alpha of 1 that the "no opacity" case writes back is the starting one. Take "no width" as an example. Today the case sees only the 0 quads at `sizeDelta.x` 0. With the new checks it sees 1 quad, then 0, then 1 again at width 100, with the same corner.

The draw order test gets the hierarchy side of the same question. It ends with Second drawn before First, and in that arrangement First is already the last sibling. Hiding and showing it there could not tell a kept place from being appended at the end. I move Second back behind First, then deactivate First. Only the blue quad of Second should remain, because the child goes with its parent. Activating First again should give red, green, blue. If First were appended instead, blue would come first and the check would fail.

The batch test already has a good subject in the photo, whose own texture splits the shapes and leads to five batches. With the photo inactive, the ten shapes before it and the thirty after it have nothing between them, so they should form one batch of 40 quads. The text and the clipped image follow, which makes three batches. Once the photo is active again, the count should return to five, with 10 quads in the first batch and the photo's texture on the second. These checks also show that a hidden texture costs no extra draw.

In the group test the face is drawn at alpha 0.125 when the button stops being interactable: the groups' 0.25 times the disabled tint's 0.5. I set the outer group's alpha to 0 and expect no quads, then set it to 1. The inner group's 0.5 and the disabled tint's 0.5 remain, so the face should be drawn at 0.25 with its red, green and blue unchanged. No frame runs in between, so the held finger and the button's state stay as they are. The exact comparison of `face.color` still comes last, and it now also covers the fade out and back.

I use `ASSERT_EQ` for a count wherever the following lines index quads or batches, as a failed count would otherwise turn into a read past the end of a vector. Inside the loop this means that a missing quad stops the remaining cases too. I accept that, because the message carries `c.what` and names the case that failed. The zero check remains an `EXPECT_EQ`, since nothing after it depends on the mesh being empty.

I leave out switching off the whole canvas. That depends on how the system treats a world with no canvas left to lay out, which is a separate matter from how one element leaves the picture and returns to it. The comment at the top of the file says what these tests cover, so it should mention the return as well. No new include is needed, because the group, the mask and the rectangle are already used in these tests.

@@ -1,6 +1,7 @@
 // What one canvas frame draws, read from its mesh (no GPU needed): hierarchy
 // order, few batches for a whole HUD, group alpha and button tints applied to
-// the drawn colour only, and nothing at all for what cannot be seen.
+// the drawn colour only, and nothing at all for what cannot be seen, which
+// comes back as it was once it can be seen again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,18 @@
   // Second now comes first, so vertex 4 opens the quad of First: 100 units wide around the centre,
   // its lower corner is at -50, -50, less the one pixel of edge.
   EXPECT_EQ(corner.position, ui_test::Pixels({-50, -50}) - glm::vec2(1.0f));
+
+  // Hiding a parent takes its child out of the picture too, and showing it puts both back in their
+  // old place. Second goes last again first, so that being appended would not look the same.
+  second.transform().SetSiblingIndex(1);
+  first.gameObject().SetActive(false);
+  ASSERT_EQ(Draw(world).quadCount(), 1);
+  EXPECT_EQ(QuadColor(Draw(world), 0), glm::vec4(0, 0, 1, 1));
+  first.gameObject().SetActive(true);
+  ASSERT_EQ(Draw(world).quadCount(), 3);
+  EXPECT_EQ(QuadColor(Draw(world), 0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(QuadColor(Draw(world), 1), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(QuadColor(Draw(world), 2), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(CanvasMesh, AWholeHudIsFewBatches) {
@@ -102,6 +115,16 @@
   // The clip is the rectangle of the 200-unit window, not that of the 400-unit image inside it.
   EXPECT_EQ(mesh.batches()[4].clip.pixels,
             (engine::UiRect{ui_test::Pixels({-100, -100}), ui_test::Pixels({100, 100})}));
+
+  // While the photo is hidden the shapes on both sides of it are one batch again, followed by the
+  // text and the clipped image; shown again, it splits them where it did before.
+  photo.gameObject().SetActive(false);
+  ASSERT_EQ(Draw(world).batches().size(), 3u);
+  EXPECT_EQ(mesh.batches()[0].quadCount, 40);
+  photo.gameObject().SetActive(true);
+  ASSERT_EQ(Draw(world).batches().size(), 5u);
+  EXPECT_EQ(mesh.batches()[0].quadCount, 10);
+  EXPECT_EQ(mesh.batches()[1].texture, photo.texture.get());
 }
 
 TEST(CanvasMesh, GroupsFadeAndButtonsTintTheDrawnColourButNeverTheGraphics) {
@@ -133,6 +156,15 @@
   innerGroup.interactable = false;
   EXPECT_TRUE(Near(QuadColor(Draw(world), 0), {0.8f, 0.6f, 0.4f, 0.125f}))
       << "not interactable: disabledColor";
+  // Faded out, the outer group hides the face; back at full alpha it leaves the inner group's 0.5
+  // and the disabled tint's 0.5, which give 0.25.
+  engine::CanvasGroup& outerGroup = *outer.GetComponent<engine::CanvasGroup>();
+  outerGroup.alpha = 0.0f;
+  EXPECT_EQ(Draw(world).quadCount(), 0) << "the outer group is faded out";
+  outerGroup.alpha = 1.0f;
+  ASSERT_EQ(Draw(world).quadCount(), 1);
+  EXPECT_TRUE(Near(QuadColor(Draw(world), 0), {0.8f, 0.6f, 0.4f, 0.25f}))
+      << "the outer group is back at full alpha";
   // Compared exactly: a tint written back into the image would build up with repeated drawing.
   EXPECT_EQ(face.color, (Color{0.8f, 0.6f, 0.4f, 1.0f}));
 }
@@ -141,28 +173,53 @@
   struct Case {
     const char* what;
     std::function<void(World&, Image&)> hide;
+    std::function<void(World&, Image&)> show;  // undoes `hide`
   };
   const Case cases[] = {
       {"an empty fill",
-       [](World&, Image& i) { i.fillMethod = engine::FillMethod::Radial360, i.fillAmount = 0.0f; }},
-      {"no opacity", [](World&, Image& i) { i.color.a = 0.0f; }},
-      {"no width", [](World&, Image& i) { i.GetComponent<engine::RectTransform>()->sizeDelta.x = 0.0f; }},
-      {"an inactive object", [](World&, Image& i) { i.gameObject().SetActive(false); }},
-      {"a disabled image", [](World&, Image& i) { i.SetEnabled(false); }},
+       [](World&, Image& i) { i.fillMethod = engine::FillMethod::Radial360, i.fillAmount = 0.0f; },
+       [](World&, Image& i) { i.fillMethod = engine::FillMethod::None, i.fillAmount = 1.0f; }},
+      {"no opacity",
+       [](World&, Image& i) { i.color.a = 0.0f; },
+       [](World&, Image& i) { i.color.a = 1.0f; }},
+      {"no width",
+       [](World&, Image& i) { i.GetComponent<engine::RectTransform>()->sizeDelta.x = 0.0f; },
+       [](World&, Image& i) { i.GetComponent<engine::RectTransform>()->sizeDelta.x = 100.0f; }},
+      {"no height",
+       [](World&, Image& i) { i.GetComponent<engine::RectTransform>()->sizeDelta.y = 0.0f; },
+       [](World&, Image& i) { i.GetComponent<engine::RectTransform>()->sizeDelta.y = 100.0f; }},
+      {"an inactive object",
+       [](World&, Image& i) { i.gameObject().SetActive(false); },
+       [](World&, Image& i) { i.gameObject().SetActive(true); }},
+      {"a disabled image",
+       [](World&, Image& i) { i.SetEnabled(false); },
+       [](World&, Image& i) { i.SetEnabled(true); }},
       {"a group faded out",
-       [](World&, Image& i) { i.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f; }},
+       [](World&, Image& i) { i.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f; },
+       [](World&, Image& i) { i.GetComponent<engine::CanvasGroup>()->alpha = 1.0f; }},
       {"a mask that hides its own graphic",
-       [](World&, Image& i) { i.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false; }},
+       [](World&, Image& i) { i.gameObject().AddComponent<engine::Mask>().showMaskGraphic = false; },
+       [](World&, Image& i) { i.GetComponent<engine::Mask>()->showMaskGraphic = true; }},
   };
   for (const Case& c : cases) {
     // A new world per case keeps one way of hiding from covering for another.
     World world;
     Canvas& canvas = MakeCanvas(world);
     Image& image = MakeImage(world, canvas, {0, 0}, {100, 100});
+    image.color = {0.8f, 0.6f, 0.4f, 1.0f};
+    // The image must draw before it is hidden, or the zero below would say nothing about hiding.
+    ASSERT_EQ(Draw(world).quadCount(), 1) << c.what << ", not hidden yet";
+    const glm::vec2 corner = Draw(world).vertices()[0].position;
+    const glm::vec4 color = QuadColor(Draw(world), 0);
     c.hide(world, image);
     // Zero quads is stricter than an invisible picture: a fully transparent quad left in the mesh
     // would fail here.
     EXPECT_EQ(Draw(world).quadCount(), 0) << c.what;
+    // Hiding leaves nothing behind: the image returns with the place and colour it had.
+    c.show(world, image);
+    ASSERT_EQ(Draw(world).quadCount(), 1) << c.what << ", undone";
+    EXPECT_EQ(Draw(world).vertices()[0].position, corner) << c.what << ", undone";
+    EXPECT_EQ(QuadColor(Draw(world), 0), color) << c.what << ", undone";
   }
 }
 
